The telnet login tests do not check that a correct password on the last remaining try is still accepted, or that two logins in progress at once keep separate failure counts. Cover both, so that nobody is locked out early or by another connection's mistakes.

ThirdFailureRefuses runs one login through three bad passwords and expects TELSRV_LOGIN_RETRY, TELSRV_LOGIN_RETRY and TELSRV_LOGIN_REFUSED. That pins when the dialogue gives up, but not what happens when the third password is right. Its comment also says that the count of failures lives in the login, yet a test with a single TELSRV_Login cannot prove that. An engine with one counter shared by all connections, starting from zero, would give the same three steps.

Both points follow from the declared interface: TELSRV_LOGIN_TRIES is 3, and TELSRV_Login carries its own want_password, tries and user. So I can state the expectations without touching the engine. I prefer two separate tests to a longer ThirdFailureRefuses, because each failure then names the rule that broke. For the last try I derive the number of bad rounds from TELSRV_LOGIN_TRIES, so the test keeps aiming at the final attempt if the limit changes.

For the first case, "tarn" with "bad" twice gives TELSRV_LOGIN_RETRY both times, and "tarn" with "good" then has to give TELSRV_LOGIN_ACCEPTED. An engine that refuses as soon as the limit is reached, before it looks at the password, fails there. I do not assert login.tries afterwards, because the interface does not say what acceptance does to an earlier count.

For the second case, the order of the calls matters. If one login finished before the other started, a shared counter that is cleared on refusal could go unnoticed. So both logins give their user name before either gives a password, and both then fail in the same round. With separate state, each sees retry, retry, refused. With a shared counter, the first round brings the count to 2, and the first login's second bad password is refused where a retry is expected. A shared want_password flag also shows up, because the second "tarn" is then taken as a password.

@@ -76,6 +76,17 @@
     EXPECT_STREQ("", login.user);  // nothing of the attempt stays behind
 }
 
+TEST(TelnetLogin, GoodPasswordOnLastTryAccepted) {
+    TELSRV_Login login = {};
+    // One failure fewer than the limit leaves exactly one try.
+    for (int failed = 1; failed < TELSRV_LOGIN_TRIES; ++failed) {
+        TELSRV_LoginLine(&login, "tarn", Check);
+        EXPECT_EQ(TELSRV_LOGIN_RETRY, TELSRV_LoginLine(&login, "bad", Check));
+    }
+    TELSRV_LoginLine(&login, "tarn", Check);
+    EXPECT_EQ(TELSRV_LOGIN_ACCEPTED, TELSRV_LoginLine(&login, "good", Check));
+}
+
 TEST(TelnetLogin, ThirdFailureRefuses) {
     TELSRV_Login login = {};
     // The count of failures lives in the login, so all three rounds must use the same one.
@@ -98,4 +109,17 @@
     EXPECT_EQ(TELSRV_LOGIN_REFUSED, TELSRV_LoginLine(&login, "good", nullptr));  // no check: refused
 }
 
+TEST(TelnetLogin, TwoLoginsCountFailuresApart) {
+    TELSRV_Login first = {};
+    TELSRV_Login second = {};
+    const TELSRV_LoginStep expected[] = {TELSRV_LOGIN_RETRY, TELSRV_LOGIN_RETRY, TELSRV_LOGIN_REFUSED};
+    for (TELSRV_LoginStep step : expected) {
+        // Both names come before either password, so any state the two shared would show.
+        TELSRV_LoginLine(&first, "tarn", Check);
+        TELSRV_LoginLine(&second, "tarn", Check);
+        EXPECT_EQ(step, TELSRV_LoginLine(&first, "bad", Check));
+        EXPECT_EQ(step, TELSRV_LoginLine(&second, "bad", Check));
+    }
+}
+
 }  // namespace
